CFsConverter keeps its input history in a ring of kRingSize samples. Once a phase is noticeably longer than 768 taps, new input can overwrite history that the filter still needs, so the output picks up samples from the future and depends on the block size. Phases of up to kRingSize taps should filter correctly for any block size, and output for shorter phases must stay as it is.

WalkPositions stores input into the ring ahead of its use. Whenever an output needs a sample that is not stored yet, storeUpTo writes kStoreChunk samples, or whatever is left of the block if that is less. The newest stored sample can therefore lie up to 255 samples ahead of the newest one the current output uses. A ring of 1024 slots then keeps only 1024 - 255 = 769 samples of usable history. The comment on kStoreChunk assumes the longest phase fits beside the chunk, but nothing in this walk checks that, and the chunk is 256 whatever the phase length is.

Take a phase of 1024 taps, which 4096 taps at an oversampling of 4 give, with a silent ring, s.write at 0 and a block of 512 frames. For the first output w is 1, yet slots 1 to 256 already hold src[0] to src[255]. Tap k = 1023 reads slot (1 - 1023) & 1023 = 2 and gets src[1], a sample that should not be heard yet, instead of silence. Taps 769 to 1023 are all wrong in this way. With one frame per call only slot 1 is filled and the same output is correct, so the result depends on how the host slices its audio. At 800 taps the present chunk still spoils taps 769 to 799.

The limit follows from the ring. With a history of P samples, the store may run at most 1024 - P samples past the newest one in use, so a chunk may hold at most 1024 - P + 1 samples. I derive the chunk from that and keep 256 as its ceiling. For 800 taps this gives 225, so slots 226 to 256 keep their old contents while the first output is computed. For 1024 taps it gives 1. At 768 taps the bound is 257, so the chunk stays 256, and shorter phases store exactly as they do today. I use reversedLength for P because the vector loop reads its history rounded up to a multiple of 8, and phaseLength should never be larger than that.

Lowering kStoreChunk for everyone would be simpler, but to serve 1024 taps it would have to be 1, and every converter would then lose the distance between narrow stores and wide loads that the comment in the walk describes. Enlarging the ring would change kRingSize and the State layout in the header, which is more than this needs. The price of my choice is that the longest phases may meet that stall, which is acceptable because their output is wrong today. A phase longer than the ring cannot keep its whole history there at any chunk size, so I do not try to support it; the helper caps the history at kRingSize only so that the unsigned subtraction cannot wrap.

A test should design phases of 800 and 1024 taps, feed the same signal once as a single large block and once a frame at a time, and require equal samples. An impulse placed a few samples into the block is a good second check, because the outputs before it must be zero. Both checks should run in scalar and vector mode, since both probably go through this walk. A phase of 768 taps is worth including as the longest one whose chunk remains 256.

@@ -8,8 +8,17 @@
 
 using State = CFsConverter::State;
 constexpr uint32_t kRingSize = CFsConverter::kRingSize;
-// Well under the ring size less the longest phase, so a chunk never overwrites history in use.
+// The most input stored ahead of its use at a time; long phases leave room for less.
 constexpr uint32_t kStoreChunk = 256;
+
+// Audio thread. The input samples that may be stored at a time without overwriting history in
+// use. A chunk starts at or before the newest sample needed, so it runs at most its size less
+// one past that sample, and this must fit in the part of the ring that the history leaves free.
+inline uint32_t StoreChunk(const State& s) {
+  // The vector loop reads the padded length, which is never below phaseLength.
+  const uint32_t history = std::min(s.reversedLength, kRingSize);
+  return std::min(kStoreChunk, kRingSize - history + 1);
+}
 
 // Audio thread. The walk over input and output positions shared by every variant; kernel gives
 // the output sample for the newest history index w, the offset t after it and its phase p.
@@ -35,11 +44,13 @@
     const float* src = in[c];
     float* dst = out[c];
     // Input goes into the history a chunk ahead of its use: a wide load right behind a
-    // narrow store of the same bytes would stall on every output.
+    // narrow store of the same bytes would stall on every output. Only the longest phases
+    // have to put up with a short chunk, since their history fills most of the ring.
+    const uint32_t chunk = StoreChunk(s);
     uint32_t stored = 0;
     auto storeUpTo = [&](uint32_t needed) {
       while (stored < needed) {
-        const uint32_t end = std::min(uint32_t(frames), stored + kStoreChunk);
+        const uint32_t end = std::min(uint32_t(frames), stored + chunk);
         for (; stored < end; ++stored) {
           const uint32_t slot = (s.write + stored + 1) & mask;
           ring[slot] = ring[slot + kRingSize] = src[stored];
